The insert marker that shows where a dragged item will land in a fence is not drawn in every place where it is needed. A fence with nothing laid out shows no marker at all. When the last entry of a grid fence is a separator row, the marker for dropping after it is a short upright stroke past the row's right end, where it is easily lost. The marker is also one plain highlight colour, which can blend into a similarly coloured fence. Please show it in both places, and make it stand out on light and dark fences alike.

paintInsertMarker is what tells a user where a drop will land, so it fails when it draws nothing or draws something that cannot be seen. In the present code I find two places where that happens, plus a weakness in the way the stroke itself is drawn. All three concern the visibility of the same marker, so I treat them as one change.

The first place is a body without slots. The function starts by returning when m_layoutSlots is empty, because every position it computes comes from a slot rectangle. An empty fence is an ordinary drop target, though, and often the first one a user tries. The insert position there is probably 0, supplied by the drag code, and that still has to be checked. If the drag code leaves the marker unset for an empty fence, this function is probably never called and nothing changes.

The second place is the position after the last entry. That branch asks only whether the view is a list. In a grid it always draws an upright stroke at l.right() + 2, from l.top() + 4 to l.bottom() - 4. This suits an icon cell but not a separator row, which is wide and low. The branch for drawing before an entry already knows this: it computes separatorRow and draws a horizontal line along the top of such a row. The branch after the last entry has no counterpart.

An example shows the effect. Take a grid whose last slot is a separator with its left at 0, top at 100, width 200 and height 24, so right() is 199 and bottom() is 123. Today the marker runs from (201, 104) to (201, 119). In a body 200 pixels wide, that is centred outside the widget and is almost entirely clipped. With the change it runs from (0, 124) to (199, 124), directly under the separator, which is where the new entry goes.

To recognise the separator in that branch I test the entry's kind rather than repeat the height and width comparison. The slot carries its FenceEntry, so the kind is the direct answer. I leave the existing separatorRow test for the other branch alone: it works on geometry deliberately, as its comment explains, and changing it would alter cases that nobody needs altered.

For the empty body there is no slot to measure, so the position has to come from the widget's rectangle and the cell metrics. I inset the rectangle by 6 pixels on each side. A list gets a horizontal line along the top of the inset area, and a grid gets an upright stroke at its left edge. The grid stroke covers the cell height less 8 pixels, which is the same length as beside an icon, where 4 pixels are left free at the top and at the bottom. The length is limited to the height of the inset area, so a low fence does not get a stroke that runs out of it.

With a body of 200 by 150 and a cell 90 high, the present code returns without drawing. The new code draws from (6, 6) to (6, 87), since the smaller of 82 and 138 is 82. The layout's own padding may differ from 6 by a few pixels, so this stroke may not coincide exactly with the left edge of the first icon once it is placed. That is acceptable for a hint, and copying a padding value from the layout code would tie the two together without need.

The third point is contrast. The stroke is 3 pixels wide in QPalette::Highlight, while the user can choose the fence's colours freely, so a blue fence under a blue highlight hides it. I could pick another colour, such as the title text's, but then the marker would look like a separator line and lose its link to the system accent. I prefer to keep the highlight stroke and put a 5 pixel stroke beneath it, so that one pixel of rim shows on each side.

The rim must contrast with the marker, not with the fence, because the background may be translucent and is not known here. I choose black when qGray of the highlight is at least 128 and white otherwise, at alpha 178. A highlight of (61, 174, 233) has a grey value of 144 and gets a dark rim, whereas (0, 0, 128) has 20 and gets a light one. On any fence, at least one of the two strokes then differs clearly from what lies behind it.

All the drawing sites need both strokes, so I put them into one file-local function that takes a QLine and the colour, and a second one computes the line for an empty body. They stay in an anonymous namespace because neither needs anything private from FenceBody, and the class declaration therefore stays as it is. Positions beside ordinary icons and in list views with entries keep their coordinates; only the rim is new there. The opening comment also needs correcting, since it says that the marker uses the title text's colour, which is not true even today.

A test should render a body with no entries and a marker at 0, in grid and in list mode, and look for the highlight colour near the top left. Another should place the marker after a trailing separator in a grid and expect the highlight just below that row. I would also check a dark and a light highlight for the matching rim. Since the stroke is now wider, it is worth confirming that whoever moves the marker repaints the whole body, or at least a margin wide enough to erase the rim.

@@ -1,5 +1,6 @@
-// FenceBody: separator rows, the Farseek fence's notice while it has nothing to
-// show, and the insert marker, around the icons, in the title text's colour.
+// FenceBody: what is painted around the icons. Separator rows and the Farseek
+// fence's notice while it has nothing to show are in the title text's colour;
+// the insert marker is in the highlight colour with a contrasting rim.
 
 #include "fence/fencebody.h"
 
@@ -9,12 +10,40 @@
 #include "view/itempainter.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The insert marker along that line: a rim below, the marker's own colour on top. The fence's
+// background may be any colour and translucent, so the rim contrasts with the marker instead:
+// whatever lies behind, one of the two stands out.
+void drawMarker(QPainter& painter, const QLine& line, const QColor& color)
+{
+    const QColor rim(qGray(color.rgb()) >= 128 ? Qt::black : Qt::white);
+    painter.setPen(QPen(withAlpha(rim, 178), 5.0, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+    painter.drawLine(line);
+    painter.setPen(QPen(color, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+    painter.drawLine(line);
+}
+
+// Where the marker goes in a body without slots: at the top left, where the first entry will be.
+QLine emptyBodyMarker(const QRect& body, const CellMetrics& metrics)
+{
+    const QRect r = body.adjusted(6, 6, -6, -6);
+    if (metrics.list)
+        return QLine(r.topLeft(), r.topRight());
+    // As long as beside an icon, unless the body is too low for that.
+    const int length = std::min(metrics.cell.height() - 8, r.height());
+    return QLine(r.left(), r.top(), r.left(), r.top() + length - 1);
+}
+
+} // namespace
 
 // Painting goes in layers: separator rows, then the icons through paintItems, then the Farseek
 // notice, and last the insert marker, which therefore lies over the rest. The slots are kept in
@@ -66,11 +95,12 @@
 
 void FenceBody::paintInsertMarker(QPainter& painter) const
 {
-    if (m_layoutSlots.isEmpty())
+    const QColor color = palette().color(QPalette::Highlight);
+    const CellMetrics metrics = viewMetrics();
+    if (m_layoutSlots.isEmpty()) {
+        drawMarker(painter, emptyBodyMarker(rect(), metrics), color);
         return;
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 3.0, Qt::SolidLine, Qt::RoundCap,
-                        Qt::BevelJoin));
-    const CellMetrics metrics = viewMetrics();
+    }
     // The marker is a place in the fence's own entry list, not in m_layoutSlots, so the slot is
     // looked up by its index.
     const auto it = std::find_if(m_layoutSlots.cbegin(), m_layoutSlots.cend(),
@@ -78,10 +108,14 @@
     if (it == m_layoutSlots.cend()) {
         // After the last entry.
         const QRect l = m_layoutSlots.last().rect.translated(0, -m_scrollOffset);
-        if (metrics.list)
-            painter.drawLine(l.left(), l.bottom() + 1, l.right(), l.bottom() + 1);
+        // What follows a separator row starts below it, in a grid too.
+        const bool below =
+            metrics.list || m_layoutSlots.last().entry.kind == FenceEntry::Separator;
+        if (below)
+            drawMarker(painter, QLine(l.left(), l.bottom() + 1, l.right(), l.bottom() + 1), color);
         else
-            painter.drawLine(l.right() + 2, l.top() + 4, l.right() + 2, l.bottom() - 4);
+            drawMarker(painter, QLine(l.right() + 2, l.top() + 4, l.right() + 2, l.bottom() - 4),
+                       color);
         return;
     }
     const QRect r = it->rect.translated(0, -m_scrollOffset);
@@ -89,10 +123,10 @@
     // when it is 24 high; only a wider slot counts as a separator row.
     const bool separatorRow = r.height() == 24 && r.right() - r.left() >= metrics.cell.width();
     if (metrics.list || separatorRow)
-        painter.drawLine(r.left(), r.top(), r.right(), r.top());
+        drawMarker(painter, QLine(r.left(), r.top(), r.right(), r.top()), color);
     else
         // At the left edge of the item it will precede.
-        painter.drawLine(r.left(), r.top() + 4, r.left(), r.bottom() - 4);
+        drawMarker(painter, QLine(r.left(), r.top() + 4, r.left(), r.bottom() - 4), color);
 }
 
 } // namespace zv
